The slow-reader and connection-limit guard tests look only at the client that is struck. They would still pass if dropping one slow reader also cut off the other clients, or if the cap on unsent bytes were shared by the whole server. Make these tests also prove that a client which did nothing wrong is still answered after another is dropped or refused. They should also show that unsent answers are counted per connection: several clients with fitting backlogs all receive everything, and one oversized backlog ends only its own connection. Existing checks must stay.

The tests for slow readers and for the connection limit each follow the client that the guard strikes. They check that the slow reader is closed with a notice, that an oversized burst ends the connection, and that a third client gets a 503. What they do not ask is whether anybody else on the same server suffers. That is half of what such a guard promises, because a guard that disconnects everyone when one client misbehaves would do the misbehaving client's work for it.

The gap is concrete in the pile-up test. Its server has exactly one connection, its `on_message` is null, and its `on_close` records the fixed text "close". If the server closed some other session instead, or closed all of them, that text could not tell the cases apart. The burst test also runs one client per server, so it cannot distinguish a cap per connection from a cap on the sum over all connections. The documentation of `max_queued_bytes` speaks of messages waiting for one connection, and nothing in these tests holds the server to the word "one".

The remedy I choose is a second client on the same server, which I call `bystander`. It connects before the guard strikes and exchanges one message afterwards. I prefer this to polling `Connections()`. The count tells how many connections exist, but an answered message tells that a given connection still reads, dispatches and writes. The count would also raise the question of when exactly a dropped session leaves the table, which these tests have no need to settle.

The exchange is needed in several tests, so it becomes a small function, `AnswerTo`. It writes a text, reads one message and returns it. It uses the `error_code` overloads and returns the error's text when the connection has ended. A bystander that was cut off therefore appears as a readable mismatch in `EXPECT_EQ`, where a thrown exception would end the test before its remaining checks.

In the pile-up test the promise needs care. `on_open` stores the session and calls `open.set_value()`, and a second call on the same promise throws. With two clients the handler must act for the first session only, so it returns early once `opened` is set. The bystander connects only after the future is ready. By then the write to `opened` is complete, and from there both threads only read it.

The same test now records the serial passed to `on_close` instead of a constant. Serials are unique per server, so comparing the whole list of closes with `opened->Serial()` says two things at once: the slow reader was closed, and no other session was. The sending loop and `WaitCount(1)` depend only on whether something was recorded, so they work as they did. The handler for messages becomes the one from `Echo()`, so that the bystander has something to receive. The slow reader never sends, so it never triggers that handler.

In the burst test the message handler answers any message with the whole burst. A bystander asking "still here" would receive a burst of its own, so the handler now sends the burst only for the text "burst" and echoes anything else. The client that asks for the burst still writes exactly that text, so each case in the table keeps its meaning.

The reading loop of that test is wanted a second time, so it moves into `ReadMessages`, which takes the error by reference. The loop itself is the same: it stops at the requested count or at the first error, and returns how many messages came. Passing `ec` out matters because the dropped cases check that it is set as well as checking that too few messages arrived. Both checks stay as they are.

The per-connection meaning of the cap needs its own test, because a bystander with an empty queue cannot show it. With three clients and twelve answers of 64 KiB for each, one answer costs 65,536 bytes plus the 64 bytes of overhead, which is 65,600. Twelve cost 787,200 bytes, which fits below the cap of 1,048,576. All three backlogs together cost 2,361,600 bytes, far above it. Under a shared cap somebody would be dropped, while under a per-connection cap every client reads its twelve answers and no notice appears.

The second case gives the middle client forty answers, which cost 2,624,000 bytes, and leaves the other two at twelve. The middle one must lose its connection before all forty arrive. The clients on either side must receive all of theirs and still be answered afterwards. This is stronger than a bystander with nothing queued, because here the neighbours have answers of their own waiting at the moment of the drop.

For either case to mean anything, the backlogs must exist at the same time. If each client asked for its own burst, the server could hand the first one to the socket buffers before the second was queued, and a shared cap might go unnoticed. So a single "burst" message makes one handler queue the answers for all sessions. The server has one io thread, so no write completes for any of them while that handler runs. Every client first exchanges "ready", which guarantees that its session is already in the `sessions` vector and at the same index as the client.

In the new test I count the expected drops and compare only whether notices exist with whether any drop was due. I do not require exactly one notice per dropped client. The server probably emits just one, but the present tests only wait for the first, and a burst keeps sending to a session that has already been dropped. An exact count would pin something that this purpose does not need.

In the connection-limit test the first two clients already exchange a message, so that both sessions are known to be open and holding. That exchange now goes through `AnswerTo`, which also checks the text that comes back, whereas the present lines read it and discard it. After the third client gets its 503 and the notice has been checked, both clients exchange another message. This fits the documented rule that a session holding something does not give way to a newcomer. It comes before the last step, since that step closes `first` on purpose.

What these tests should pin down is then simple to state. After a slow reader is dropped or a newcomer refused, the others are answered, and queued bytes are charged to the connection they wait for. I add no timing bounds, because each new check waits on a message or on an existing recorder. One limit remains: if a server kept a bystander's connection open but never answered, `AnswerTo` would block, just as the blocking reads in these tests already would.

@@ -2,7 +2,8 @@
 // client or a silent server cannot hurt the process: upgrades from browser
 // pages, plain listening beyond loopback, oversized frames, unread answers
 // piling up, connections beyond the limit; and the client noticing a server
-// that stopped answering.
+// that stopped answering. Where a slow reader is dropped or a newcomer
+// refused, the other clients of the same server are served on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
 WebsocketServer::Callbacks Echo() {
   return {nullptr, [](const auto& session, std::string message) { session->Send(message); },
           nullptr};
+}
+
+// What the server answers to `text` sent by `client`, or the error that
+// ended the connection instead.
+std::string AnswerTo(RawClient& client, const std::string& text) {
+  beast::error_code ec;
+  client.ws.write(boost::asio::buffer(text), ec);
+  beast::flat_buffer buffer;
+  if (!ec) client.ws.read(buffer, ec);
+  return ec ? "error: " + ec.message() : beast::buffers_to_string(buffer.data());
+}
+
+// Reads until `count` messages have come or the connection ended, with its
+// error in `ec`; returns how many came.
+int ReadMessages(RawClient& client, int count, beast::error_code& ec) {
+  int received = 0;
+  for (; received < count; ++received) {
+    beast::flat_buffer buffer;
+    client.ws.read(buffer, ec);
+    if (ec) break;
+  }
+  return received;
 }
 
 struct OriginCase {
@@ -124,14 +147,18 @@
   std::promise<void> open;
   WebsocketServer server(io.Io(), options,
                          {[&](const auto& session) {
+                            if (opened) return;  // the bystander's session
                             opened = session;
                             open.set_value();
                           },
-                          nullptr, [&closed](uint64_t) { closed.Add("close"); }});
+                          Echo().on_message,
+                          [&closed](uint64_t serial) { closed.Add(std::to_string(serial)); }});
   server.Start();
   RawClient client;  // never reads
   ASSERT_EQ(client.Open(server.Port()), 101u);
   ASSERT_EQ(open.get_future().wait_for(5s), std::future_status::ready);
+  RawClient bystander;
+  ASSERT_EQ(bystander.Open(server.Port()), 101u);
   // Far more than the socket buffers take: the rest waits in the queue.
   const std::string chunk(64 << 10, 'x');
   for (int i = 0; i < 400 && closed.All().empty(); ++i) {
@@ -150,6 +177,9 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_LE(opened->QueuedBytes(), options.limits.max_queued_bytes);
+  // The slow reader alone was dropped.
+  EXPECT_EQ(AnswerTo(bystander, "still here"), "still here");
+  EXPECT_EQ(closed.All(), std::vector<std::string>{std::to_string(opened->Serial())});
 }
 
 struct BurstCase {
@@ -179,7 +209,8 @@
     Events closed;
     WebsocketServer server(io.Io(), options,
                            {nullptr,
-                            [&c](const auto& session, std::string) {
+                            [&c](const auto& session, std::string message) {
+                              if (message != "burst") return session->Send(message);
                               for (int i = 0; i < c.count; ++i) {
                                 session->Send(std::string(c.size, 'x'));
                               }
@@ -188,14 +219,11 @@
     server.Start();
     RawClient client;
     ASSERT_EQ(client.Open(server.Port()), 101u);
+    RawClient bystander;
+    ASSERT_EQ(bystander.Open(server.Port()), 101u);
     client.ws.write(boost::asio::buffer(std::string("burst")));
-    int received = 0;
     beast::error_code ec;
-    for (; received < c.count; ++received) {
-      beast::flat_buffer buffer;
-      client.ws.read(buffer, ec);
-      if (ec) break;
-    }
+    const int received = ReadMessages(client, c.count, ec);
     if (c.dropped) {
       EXPECT_TRUE(ec) << "the connection stayed open";
       EXPECT_LT(received, c.count);
@@ -206,6 +234,72 @@
       EXPECT_TRUE(notices.All().empty());
       EXPECT_TRUE(closed.All().empty());
     }
+    EXPECT_EQ(AnswerTo(bystander, "still here"), "still here");
+  }
+}
+
+struct BacklogsCase {
+  const char* name;
+  std::vector<int> answers;   // of 64 KiB, queued for each client
+  std::vector<bool> dropped;  // whether that client's connection ends
+};
+
+// The cap is each connection's own: backlogs that fit one by one cost no
+// client its connection, however much they hold together, and one that does
+// not fit ends its own connection only.
+TEST(ServerGuards, CapCountsEachConnectionAlone) {
+  const BacklogsCase cases[] = {
+      // 787,200 bytes of cost each, 2,361,600 together
+      {"each fits, all together would not", {12, 12, 12}, {false, false, false}},
+      // 2,624,000 bytes of cost for the one in the middle
+      {"one does not fit, between two that do", {12, 40, 12}, {false, true, false}},
+  };
+  IoThread io;
+  for (const BacklogsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebsocketServerOptions options;
+    options.limits.max_queued_bytes = 1 << 20;
+    Events notices;
+    options.on_notice = [&notices](const std::string& text) { notices.Add(text); };
+    // In the order of the clients; filled and read on the io thread.
+    std::vector<std::shared_ptr<WebsocketSession>> sessions;
+    WebsocketServer server(io.Io(), options,
+                           {[&sessions](const auto& session) { sessions.push_back(session); },
+                            [&](const auto& asking, std::string message) {
+                              if (message != "burst") return asking->Send(message);
+                              // One handler queues them all: the backlogs
+                              // wait at the same time.
+                              for (std::size_t i = 0; i < c.answers.size(); ++i) {
+                                for (int n = 0; n < c.answers[i]; ++n) {
+                                  sessions[i]->Send(std::string(64 << 10, 'x'));
+                                }
+                              }
+                            },
+                            nullptr});
+    server.Start();
+    std::vector<RawClient> clients(c.answers.size());
+    for (RawClient& client : clients) {
+      ASSERT_EQ(client.Open(server.Port()), 101u);
+      // Answered: its session is in `sessions`.
+      ASSERT_EQ(AnswerTo(client, "ready"), "ready");
+    }
+    clients[0].ws.write(boost::asio::buffer(std::string("burst")));
+    std::size_t drops = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(i);
+      beast::error_code ec;
+      const int received = ReadMessages(clients[i], c.answers[i], ec);
+      if (c.dropped[i]) {
+        ++drops;
+        EXPECT_TRUE(ec) << "the connection stayed open";
+        EXPECT_LT(received, c.answers[i]);
+      } else {
+        EXPECT_EQ(received, c.answers[i]);
+        EXPECT_EQ(AnswerTo(clients[i], "still here"), "still here");
+      }
+    }
+    ASSERT_TRUE(notices.WaitCount(drops));
+    EXPECT_EQ(notices.All().empty(), drops == 0);
   }
 }
 
@@ -225,15 +319,17 @@
   EXPECT_EQ(second.Open(server.Port()), 101u);
   // Echoed: both sessions are open, and hold.
   for (RawClient* client : {&first, &second}) {
-    client->ws.write(boost::asio::buffer(std::string("x")));
-    beast::flat_buffer echo;
-    client->ws.read(echo);
+    ASSERT_EQ(AnswerTo(*client, "x"), "x");
   }
   // Refused with the cap it met.
   EXPECT_EQ(third.Open(server.Port()), 503u);
   EXPECT_EQ(third.answer, msg::kTooManyConnections + std::string("2"));
   ASSERT_TRUE(notices.WaitCount(1));
   EXPECT_EQ(notices.All()[0], msg::kTooManyConnections + std::string("2"));
+  // The newcomer cost neither of them its place.
+  for (RawClient* client : {&first, &second}) {
+    EXPECT_EQ(AnswerTo(*client, "still here"), "still here");
+  }
   // A place freed is taken again.
   EXPECT_TRUE(testing::TakesThePlaceOf(first, server.Port()));
 }
